In the mode popup, the row of dots under the strip only shows which mode is centred. Going from the first mode to the last takes a drag or several arrow presses, and a player learns that a mode is locked only by bringing its card into view. A tap on a dot should take the strip to that dot's mode, with a touch area comfortably larger than the drawn dot. Each dot should also carry a small lock while its mode's card shows one. Dot positions, the lit dot, dragging and the arrows should stay as they are.

The dots are pure decoration today. The loop that builds them places an unlit `DotOff` sprite, puts a `DotOn` sprite over it, and pushes only the overlay into `lstIcon`. Both images call `SetRaycastTarget(false)`, so a tap on a dot cannot land on it. The row looks like a page control but does nothing when touched.

The other ways to move are a drag or the two arrows, which are built with steps of -1 and 1. From panel 0 to panel 3 the arrows need three presses. `ScrollSnap` already offers what a direct jump needs: `GoToPanel` takes an index, clamps it to the list and glides there. Its panels are the active children of the content, and the cards are created there in index order, so dot 3 can simply ask for panel 3.

The second gap is the lock. Each card has its own lock object, which the builder hands to the cell as `imgLock`. The dots know nothing about it, so the row cannot tell the player which modes are closed. Once a dot is a way to reach a mode, that information belongs on it.

For the tap I first consider turning the dot itself into a button with `PopupLayout::MakeButton`. That gives a target of 28 by 28 units on a panel 1500 wide, which is small for a finger. Enlarging the dot would stretch its sprite, and a second image drawn fully transparent would depend on how a pressed button treats its image's colour, which I would have to check. A `Graphic` whose `Draw` does nothing avoids both problems, because `Graphic` catches the pointer by default and its `Raycast` is declared in terms of the element, with no mention of what is drawn.

So every dot gets a child, `btnDot`, holding that empty graphic and a `Button`. Its size is 44 by 44, the same as the distance between dots, so neighbouring areas meet at their edges and do not overlap. Vertically it runs from -212 to -168 around the row at -190. The strip ends at -160, so a drag that begins on the strip does not start on a dot's area.

This button has no sprite of its own, so it shows no pressed state. `Button` probably copes with the absence of an image, since clicks arrive through `OnPointerClick` and the base class is general, but this is the one engine assumption I want confirmed by a real pointer tap in a test. The visible response to a tap is the strip gliding.

The click listener captures a `Ref` to the `ScrollSnap` and tests it before use, because raw pointers are only meant to live inside one call. A tap on the dot of the current panel asks for the panel the strip is already resting on. I let that through, since `GoToPanel` accepts any index and the destination does not change.

For the lock I do not want to ask the mode gate a second time from the layout. The cell already decides whether its lock shows, and a second decision could drift from the first. A small `Behaviour` on the dot, `DotLock`, reads `activeSelf` of the card's lock in `LateUpdate` and gives the badge the same state. It calls `SetActive` only when the two differ, so a steady popup costs two flag reads per dot each frame.

Reading `activeSelf` rather than `activeInHierarchy` matters, because the question is what the cell chose for its own lock object, not whether some ancestor is hidden. Polling is preferable to copying once when the template is built: at that point the cell has not yet run `SetData`, which it calls in `OnEnable`, and a mode may open later. The badge starts inactive, so it appears only after the card has had its say.

The badge is 20 by 20 and sits 12 right of and 12 above the dot's centre. It therefore reaches 22 to the right, while the next dot's left edge is at 44 - 14 = 30, so it touches no neighbour. It is created after the `on` overlay, so it is drawn over the lit dot as well, and it ignores raycasts so that it does not take the tap. I name it `dotLock` to keep it distinct from the card's own lock in any lookup by name.

Since dot and card now have to agree on the index, the separate literals become a liability. The card loop and the dot loop both count to 4, the content width uses `3.f`, and the dot position uses `1.5f`. I take a single count from `kModes` and use it for the cards, the width and the centring, then build one dot for each entry in `lstCell`. A `static_assert` ties the length of `kPanelNames` to that of `kModes`, so a missing name fails at compile time.

None of this moves anything. For index 0 the present expression gives (0 - 1.5) * 44 = -66, and the new one gives (0 - 3 / 2) * 44 = -66; index 3 gives 66 in both. The content width is 580 * 3 + 520 = 2260 before and after. The names `dot0` to `dot3` and their `on` children stay, and `lstIcon` still receives only the overlays in the same order, so the popup keeps lighting the right one.

As an example, take the strip resting on panel 0 with the boss card's lock active. Under the present lines a tap at x = 66, y = -190 finds no raycast target among the dots, `currentPanel()` stays 0, and the fourth dot looks like any other unlit one. Under the new lines the fourth dot shows a badge after the next `LateUpdate`, and the same tap calls `GoToPanel(3)`, so the strip glides to the boss card. A tap at x = 50 has the same effect, although the drawn dot begins at 52, because the tap area begins at 44.

Tests should send a pointer tap to each dot and check that `currentPanel()` becomes its index, including a tap just outside the drawn dot. Another should switch a card's lock object on and off, run a frame each time, and expect the badge to follow. A last one should pin the four dot positions and the four entries of `lstIcon`. Being locked does not stop a jump: a closed mode can still be brought to the centre and looked at, and starting it remains the play button's concern.

@@ -1,20 +1,25 @@
 // The mode popup: a framed strip of the four mode cards that snaps the nearest to the centre
-// (dragged, or stepped with the arrows), the chosen mode's name, reward line and gated play button.
+// (dragged, stepped with the arrows, or sent to a mode by its dot), the dots with a lock on each
+// closed mode, the chosen mode's name, reward line and gated play button.
 #include "home/HomeColors.h"
 #include "home/modes/CellSelectMode.h"
 #include "home/modes/PopupSelectMode.h"
 
 #include "framework/popup/PopupLayout.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollSnap.h"
 #include "engine/ui/Text.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,6 +30,18 @@
 constexpr engine::Vector2 kCard{520.f, 420.f};
 // The step exceeds the card width by 60, which is the gap between neighbours.
 constexpr float kCardStep = 580.f;
+
+constexpr engine::Vector2 kDot{28.f, 28.f};
+constexpr float kDotStep = 44.f;
+// The height of the dot row, from the panel's centre.
+constexpr float kDotRow = -190.f;
+// As wide as the step, so the tap areas of neighbours meet without overlapping. The area's top is
+// at -168, under the strip, which ends at -160.
+constexpr engine::Vector2 kDotTap{kDotStep, kDotStep};
+// The lock on a dot's upper right corner. It reaches 22 from the dot's centre; the next dot begins
+// at 30.
+constexpr engine::Vector2 kDotLock{20.f, 20.f};
+constexpr engine::Vector2 kDotLockOffset{12.f, 12.f};
 
 struct ModeArt {
     const char* picture;
@@ -37,6 +54,33 @@
     {"Art/Home/Modes/Endless", "ENDLESS"},
     {"Art/Home/Modes/Collection", "COLLECTION"},
     {"Art/Home/Modes/Boss", "BOSS"},
+};
+
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+static_assert(std::size(PopupSelectMode::kPanelNames) == std::size(kModes),
+              "every mode needs a picture, a label and a panel name");
+
+// Catches the pointer over its rectangle and draws nothing, so a small dot can have a larger area
+// to tap.
+class TapArea final : public engine::Graphic {
+public:
+    void Draw(engine::Painter&, const engine::UiSpace&, float) override {}
+};
+
+// Shows a dot's lock while the lock on the mode's card is switched on. The cell alone decides
+// whether the mode is locked; this only follows it, also when the mode opens later.
+class DotLock final : public engine::Behaviour {
+public:
+    engine::Ref<GameObject> cardLock;
+    engine::Ref<GameObject> badge;
+
+    void LateUpdate() override {
+        if (!cardLock || !badge)
+            return;
+        const bool locked = cardLock->activeSelf();
+        if (badge->activeSelf() != locked)
+            badge->SetActive(locked);
+    }
 };
 
 RectTransform& At(const char* name, RectTransform& parent, engine::Vector2 anchor, engine::Vector2 size,
@@ -69,6 +113,7 @@
     // another mode's lock.
     cell->mode.nameMode = static_cast<NameMode>(index);
     cell->btnIcon = &picture;
+    // The mode's dot follows this object's active switch, see DotLock.
     cell->imgLock = &lock.gameObject();
     cell->gray.grayscale = true;
     return *cell;
@@ -86,6 +131,36 @@
     });
 }
 
+// Builds the dot of one mode: the unlit dot, the lit overlay, the lock and the tap area that sends
+// the strip to the mode's card. Gives back the overlay, which the popup switches.
+GameObject& Dot(RectTransform& panel, int index, engine::ScrollSnap& snap, const CellSelectMode& cell) {
+    // Centres the row on the panel; four dots stand at -66, -22, 22 and 66.
+    const float x = (static_cast<float>(index) - static_cast<float>(kModeCount - 1) / 2.f) * kDotStep;
+    RectTransform& dot =
+        At(("dot" + std::to_string(index)).c_str(), panel, {0.5f, 0.5f}, kDot, {x, kDotRow});
+    PopupLayout::Sprite(dot, "Art/Home/Modes/DotOff").SetRaycastTarget(false);
+    RectTransform& on = At("on", dot, {0.5f, 0.5f}, kDot, {0.f, 0.f});
+    PopupLayout::Sprite(on, "Art/Home/Modes/DotOn").SetRaycastTarget(false);
+
+    // After the overlay, so the lock is drawn over a lit dot too.
+    RectTransform& badge = At("dotLock", dot, {0.5f, 0.5f}, kDotLock, kDotLockOffset);
+    PopupLayout::Sprite(badge, "Art/Home/Modes/Lock").SetRaycastTarget(false);
+    badge.gameObject().SetActive(false);
+    auto* lock = dot.gameObject().AddComponent<DotLock>();
+    lock->cardLock = cell.imgLock;
+    lock->badge = &badge.gameObject();
+
+    RectTransform& tap = At("btnDot", dot, {0.5f, 0.5f}, kDotTap, {0.f, 0.f});
+    tap.gameObject().AddComponent<TapArea>();
+    auto* button = tap.gameObject().AddComponent<engine::Button>();
+    // A locked mode can be visited as well; its gate is on the play button.
+    button->onClick.AddListener([snap = engine::Ref<engine::ScrollSnap>(&snap), index] {
+        if (snap)
+            snap->GoToPanel(index);
+    });
+    return on.gameObject();
+}
+
 // A header chip that takes the player back to the home face, where the shop is.
 engine::Button& ShopChip(RectTransform& panel, const char* name, const char* icon, float x) {
     RectTransform& rect = At(name, panel, {1.f, 1.f}, {96.f, 96.f}, {x, -62.f});
@@ -96,8 +171,9 @@
 }
 
 // Builds the popup's object tree under the given root and stores the widgets in the popup's
-// fields, which is how PopupSelectMode reaches them. Cards, dots and panel names share one index,
-// so a further mode would have to be added to each of them at the same position.
+// fields, which is how PopupSelectMode reaches them. Cards, dots and panel names share one index:
+// a further mode goes at the same position in kModes, kPanelNames and NameMode, and its card and
+// dot follow from there.
 engine::TemplateRegistration selectModeTemplate("PopupSelectMode", [](GameObject& root) {
     PopupLayout::Root(root);
     auto* popup = root.AddComponent<PopupSelectMode>();
@@ -128,30 +204,23 @@
     // With the pivot on the left edge, an offset of -260 puts the centre of card 0 on the centre
     // of the window. Card 2 would need -260 - 2 * 580 = -1420.
     content->SetPivot({0.f, 0.5f});
-    content->SetSizeDelta({kCardStep * 3.f + kCard.x, kCard.y});
+    content->SetSizeDelta({kCardStep * static_cast<float>(kModeCount - 1) + kCard.x, kCard.y});
     content->SetAnchoredPosition({-kCard.x / 2.f, 0.f});
     auto* snap = view.gameObject().AddComponent<engine::ScrollSnap>();
     snap->SetContent(content);
     // Pushed in index order, since OnCenterPanel compares the position in lstCell with the chosen
     // index.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kModeCount; ++i)
         popup->lstCell.push_back(&Card(*content, i));
     Arrow(panel, "btnPrev", "Art/Home/Modes/ArrowLeft", -690.f, *snap, -1);
     Arrow(panel, "btnNext", "Art/Home/Modes/ArrowRight", 690.f, *snap, 1);
     popup->scrollSnap = snap;
 
-    for (int i = 0; i < 4; ++i) {
-        // Centres the four dots on the panel: -66, -22, 22 and 66.
-        const float x = (static_cast<float>(i) - 1.5f) * 44.f;
-        RectTransform& dot =
-            At(("dot" + std::to_string(i)).c_str(), panel, {0.5f, 0.5f}, {28.f, 28.f}, {x, -190.f});
-        PopupLayout::Sprite(dot, "Art/Home/Modes/DotOff").SetRaycastTarget(false);
-        RectTransform& on = At("on", dot, {0.5f, 0.5f}, {28.f, 28.f}, {0.f, 0.f});
-        PopupLayout::Sprite(on, "Art/Home/Modes/DotOn").SetRaycastTarget(false);
-        // Only the lit overlay goes in the list; the unlit dot under it stays visible when the
-        // overlay is off.
-        popup->lstIcon.push_back(&on.gameObject());
-    }
+    // One dot for each card, in the same order, so a dot's index is its panel's index. Only the lit
+    // overlay goes in the list; the unlit dot under it stays visible when the overlay is off.
+    int dotIndex = 0;
+    for (const auto& cell : popup->lstCell)
+        popup->lstIcon.push_back(&Dot(panel, dotIndex++, *snap, *cell));
 
     RectTransform& reward = At("txtReward", panel, {0.5f, 0.5f}, {1000.f, 70.f}, {0.f, -245.f});
     popup->txtReward = &PopupLayout::Label(reward, 46);
